The tests for adding a profile check the service's reply as raw bytes only, so nothing shows that a client reading it gets the right result and id. Cover this for an accepted profile, the refused ones and the longest allowed name, whose profile should be found under the returned id.

The add-user tests look at the reply purely by position. The accepted case compares five bytes from offset 152 with 0107000000, the refused cases compare everything from offset 152 with five zero bytes, and the case with a 21-character name reads the single byte at 152 and discards the rest of the answer. These checks fix the layout, but none of them goes through KDReplyAddUser, the message class for code 208. If that class and the model disagreed about where the id begins, these checks would still pass.

The id makes this worth covering, because it follows the result byte without padding and therefore starts at an odd offset. I keep the byte comparisons, since they state the layout independently of any parser, and parse the same answer as well with parseInto, which returns 0 on success. Replacing the byte checks with parsed values would be shorter, but a mistake shared by the writing and the reading side could then go unnoticed.

In the refused cases, a freshly built KDReplyAddUser already holds 0 for both members, so reading 0 back would prove little. I set the result to 1 and the id to 7 before parsing, so a parse that leaves the members alone fails the test. I use EXPECT_EQ rather than ASSERT_EQ for the parse result there, so that one bad case does not stop the loop. For the 21-character name, I keep the answer, take the id from the parsed reply and look the profile up with it, which also pins down that the name is stored in full.

For the accepted profile, the bytes 01 07 00 00 00 are today compared only as bytes; with the new checks they must also give getOk() 1 and getUserId() 7. For a refusal such as "TOM", the five zero bytes must turn the preset 1 and 7 into 0 and 0. Only test code is affected, and the reply format stays as it is.

@@ -88,6 +88,11 @@
     // 01 for success, then id 7 with its lowest byte first. There is no padding between them, so
     // the id starts at an odd offset.
     EXPECT_EQ(a.reply.mid(152, 5), QByteArray::fromHex("0107000000"));
+    // A client reads the same result and id through the reply class.
+    KDReplyAddUser added;
+    ASSERT_EQ(parseInto(added, a.reply), 0);
+    EXPECT_EQ(added.getOk(), 1);
+    EXPECT_EQ(added.getUserId(), 7);
     EXPECT_TRUE(a.broadcasts.isEmpty()); // echo is off by default
 
     const auto user = model.user(7);
@@ -131,6 +136,13 @@
         const kdsim::SimAnswer a = ask(model, r);
         // A refusal has the same length as a success, with 0 for the result and 0 for the id.
         EXPECT_EQ(a.reply.mid(152), QByteArray::fromHex("0000000000"));
+        // Starts from the values of a success, so that a parse that changes nothing would show.
+        KDReplyAddUser refused;
+        refused.setOk(1);
+        refused.setUserId(7);
+        EXPECT_EQ(parseInto(refused, a.reply), 0);
+        EXPECT_EQ(refused.getOk(), 0);
+        EXPECT_EQ(refused.getUserId(), 0);
         EXPECT_EQ(model.userIds().size(), 6u);
         // A refused request uses up no id.
         EXPECT_EQ(model.nextId(), 7);
@@ -138,7 +150,14 @@
     SimServiceModel model;
     KDRequestAddUser ok;
     fill(ok, u"Abcdefghijklmnopqrstu", KD::LevelCustom); // 21 is allowed
-    EXPECT_EQ(ask(model, ok).reply.at(152), 1);
+    const kdsim::SimAnswer longest = ask(model, ok);
+    EXPECT_EQ(longest.reply.at(152), 1);
+    // The id in the reply leads to the new profile, which has the whole name.
+    KDReplyAddUser added;
+    ASSERT_EQ(parseInto(added, longest.reply), 0);
+    const auto user = model.user(added.getUserId());
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->name == u"Abcdefghijklmnopqrstu");
 }
 
 TEST(SimModelCommands, ValidatePasswordUnderEveryHashKind)
